Axis labels, grids, axis titles, line plots and data cursors remember their axes by object index, but the index is silently cut to 16 bits when it is stored. On a graph with more than 65535 objects, such an object can attach to an unrelated object or to no axis, while the call still reports success. These calls should instead fail with the "no such axis" error and add nothing to the graph when an axis's index cannot be stored. The rule should be stated once for all five kinds of object. Calls with smaller indices must behave as they do today.

Five calls build objects that take their scale from axes: `WGLabelAxis`, `WGDrawGrid`, `WGTitleAxis`, `WGLinePlot` and `WGSetDataCursor`. Each one stores the axis index in the object's `links` array through `static_cast<std::uint16_t>`. The index itself is an `int`, both as an argument and in `graph->currentXAxis` and `graph->currentYAxis`. The cast compiles without complaint and drops the upper bits of any index above 65535.

The result is a wrong attachment instead of a failure. The three calls that take a single axis confirm with `detail::axisOf` that the axis exists at its full `int` index, and then they store a different number. The caller gets a normal positive index back, so nothing tells it that the new labels or grid follow something other than the axis it named.

Take `WGLabelAxis` with an axis at index 65537 and `decimals` set to 2. Today `axisOf` finds the axis, `decimals` passes its check, and `links[0]` becomes 1, because 65537 modulo 65536 is 1. The labels then refer to whatever object sits at index 1, and the call returns the index of those labels. With the new code the same call reports `NoSuchAxis`, returns 0 and adds no labels.

Index 65536 is worse in a quieter way, because the cast turns it into 0. In a link, 0 means that there is no axis at all, so a title or grid for that axis becomes an object without a scale. With the new code this index is refused too. Index 65535 is the largest value that fits, and it is stored unchanged today and afterwards.

Graphs of this size are rare, and the callers I know of, such as the reflectometry graph with its few axes, grids and cursors, probably never come near the limit. The object table does grow as needed and hands out `int` indices, however, so a program that keeps adding objects can get there. A clear failure is cheap to provide, and a misattached grid is hard to trace back to its cause.

The simplest remedy would be a comparison in front of each cast. That would mean repeating the same condition in five functions, two of which convert two indices, and the next linked object type could easily leave it out. The present duplication is what lets the narrowing go unnoticed in the first place, so I prefer to have one function that owns the conversion.

That function is `addLinked`. It takes the graph, two axis indices and a callable that fills in the fields specific to the type. It checks both indices against `MaxLink` before it builds anything, then creates the object with `newObject`, sets its links, lets the callable fill it and passes it to `addObject`. Because the check comes first, a refused call never creates an object, so there is nothing to undo in the graph.

`MaxLink` comes from `std::numeric_limits<std::uint16_t>::max()` instead of a literal 65535, so the limit visibly follows from the type used in the cast. Widening the links themselves would remove the limit, but `links` belongs to the shared object header, and saved pages probably record these values. That is a much larger decision than this problem needs, so I leave the stored type alone.

Labels, grids and titles also share everything before the link is stored. Each opens the graph, looks up the axis, checks one argument of its own and reports `InvalidArgument` if that argument is bad. I put this sequence in `attachToAxis`, which receives the result of the argument check as a `bool`. The check is a plain comparison of integers, so evaluating it before the graph is opened has no effect of its own, and its failure is still reported only after the graph and the axis have been found.

This order matters when several things are wrong at once. A bad handle still fails first, then a missing axis, then a bad `decimals`, `kind` or `side`. The link check comes last, so an axis at 65537 combined with `decimals` of 16 still reports `InvalidArgument` as it does now. For a cursor, swapped axes and a bad colour are likewise reported before the link check.

For the error code I choose `NoSuchAxis`. `WGSetDataCursor` already uses it for axes that exist but cannot serve in the position where they are given, which is close to this case. `InvalidArgument` would suit the labels, but it would mislead for `WGLinePlot`, where the offending index comes from the graph's current axes and not from an argument. One code for all five calls also keeps the rule easy to describe.

`WGLinePlot` needs care because a graph may have no current axis, in which case the index is 0. `linkable` accepts 0, so such a plot is still created with an empty link, exactly as today. If only one of the two current axes lies beyond the limit, the plot is refused as a whole, since a plot with one correct and one wrong scale is no better than a plot with two wrong ones. The new axis itself remains valid; only attaching something to it fails.

The cursor keeps its own prologue, because it looks up two axes and checks their orientation. Only its construction moves into `addLinked`. The colour is still set after `newObject` has copied the graph's current attributes, so the `colour` argument continues to win over the current line colour. The starting position is still the minimum of each axis, so axes from 0 to 10 and from -5 to 5 place the cursor at (0, -5).

A test should pin down both sides of the limit. It can fill a graph with cheap objects, probably empty data sets, until the next axis lands on 65535, and check that labels on it succeed and carry that value in `links[0]`. A further axis at 65536 should make labels, a grid, a title, a plot and a cursor each return 0 with `NoSuchAxis`, leaving the object count unchanged. At ordinary indices, a test should confirm that the second link of labels, grids and titles is 0 and that a plot made before any axis still succeeds.

@@ -5,13 +5,16 @@
  * builds an object with newObject and returns the index addObject gives it. Axes read the graph's
  * current scale and intercepts when they are created and become its current axes. Line plots link
  * to whichever axes are current at their creation, so the order of calls decides what is attached
- * to what.
+ * to what. Labels, grids, axis titles, line plots and data cursors are all built by addLinked,
+ * which refuses an axis whose index does not fit an object's 16-bit links.
  */
 #include "plotbase/operations_build.h"
 
 #include "plotbase/graph_access.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace plotbase {
 
@@ -34,6 +37,37 @@
 int fail(Environment& env, int code) {
     ReportError(env, code, MessageOnly);
     return 0;
+}
+
+// An object refers to its axes through 16-bit links, in which 0 stands for no axis, while the
+// index of an object is an int. An axis beyond MaxLink can be drawn, but nothing can be attached
+// to it.
+constexpr int MaxLink = std::numeric_limits<std::uint16_t>::max();
+
+bool linkable(int index) { return index >= 0 && index <= MaxLink; }
+
+// Builds an object of type T that takes its scale from the axes at the two indices (0 for none),
+// lets `fill` set the fields of its own type, and returns the index addObject gives it. An index
+// that does not fit a link is reported as NoSuchAxis before anything is built; cut to 16 bits it
+// would name another object, so that 65537 would attach to object 1.
+template <typename T, typename Fill>
+int addLinked(Environment& env, Graph& graph, int first, int second, Fill fill) {
+    if (!linkable(first) || !linkable(second)) return fail(env, NoSuchAxis);
+    auto object = newObject<T>(graph);
+    object->links = {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second)};
+    fill(*object);
+    return addObject(env, graph, std::move(object));
+}
+
+// The common course of the calls that attach one object to one axis. `valid` is the outcome of the
+// call's check of its own arguments; it is reported only once the graph and the axis are found, so
+// a bad handle or axis takes precedence over a bad argument.
+template <typename T, typename Fill>
+int attachToAxis(Environment& env, int handle, int axis, bool valid, Fill fill) {
+    Graph* graph = openGraph(env, handle);
+    if (!graph || !detail::axisOf(env, *graph, axis)) return 0;
+    if (!valid) return fail(env, InvalidArgument);
+    return addLinked<T>(env, *graph, axis, 0, fill);
 }
 
 int drawAxis(Environment& env, int handle, std::int16_t orientation, double spacing, int count, int side) {
@@ -158,23 +192,19 @@
 }
 
 int WGLabelAxis(Environment& env, int handle, int axis, int decimals) {
-    Graph* graph = openGraph(env, handle);
-    if (!graph || !detail::axisOf(env, *graph, axis)) return 0;
-    if (decimals < -1 || decimals > 15) return fail(env, InvalidArgument);
-    auto labels = newObject<AxisLabels>(*graph);
-    labels->links[0] = static_cast<std::uint16_t>(axis);
-    labels->decimals = decimals;
-    return addObject(env, *graph, std::move(labels));
+    // -1 chooses the number of decimals automatically.
+    const bool valid = decimals >= -1 && decimals <= 15;
+    return attachToAxis<AxisLabels>(env, handle, axis, valid, [&](AxisLabels& labels) {
+        labels.decimals = decimals;
+    });
 }
 
 int WGDrawGrid(Environment& env, int handle, int axis, int kind) {
-    Graph* graph = openGraph(env, handle);
-    if (!graph || !detail::axisOf(env, *graph, axis)) return 0;
-    if (kind != 0 && kind != 1) return fail(env, InvalidArgument);
-    auto grid = newObject<Grid>(*graph);
-    grid->links[0] = static_cast<std::uint16_t>(axis);
-    grid->kind = kind;
-    return addObject(env, *graph, std::move(grid));
+    // Kind 0 follows the major ticks, kind 1 the minor ones.
+    const bool valid = kind == 0 || kind == 1;
+    return attachToAxis<Grid>(env, handle, axis, valid, [&](Grid& grid) {
+        grid.kind = kind;
+    });
 }
 
 int WGToggleGridsOrder(Environment& env, int handle) {
@@ -190,23 +220,19 @@
     Graph* graph = openGraph(env, handle);
     if (!graph) return 0;
     if (!detail::objectOfType<DataSet>(env, *graph, dataSet, DataSetType, NoSuchDataSet)) return 0;
-    auto plot = newObject<LinePlot>(*graph);
-    plot->dataSet = dataSet;
     // Links to the axes that are current now; drawing another axis later does not relink this
-    // plot.
-    plot->links = {static_cast<std::uint16_t>(graph->currentXAxis), static_cast<std::uint16_t>(graph->currentYAxis)};
-    return addObject(env, *graph, std::move(plot));
+    // plot. A graph without a current axis has 0 there, which leaves that link empty.
+    return addLinked<LinePlot>(env, *graph, graph->currentXAxis, graph->currentYAxis, [&](LinePlot& plot) {
+        plot.dataSet = dataSet;
+    });
 }
 
 int WGTitleAxis(Environment& env, int handle, int axis, int side, std::string_view text) {
-    Graph* graph = openGraph(env, handle);
-    if (!graph || !detail::axisOf(env, *graph, axis)) return 0;
-    if (side != 0 && side != 1) return fail(env, InvalidArgument);
-    auto title = newObject<AxisTitle>(*graph);
-    title->links[0] = static_cast<std::uint16_t>(axis);
-    title->side = side;
-    title->text = std::string(text);
-    return addObject(env, *graph, std::move(title));
+    const bool valid = side == 0 || side == 1;
+    return attachToAxis<AxisTitle>(env, handle, axis, valid, [&](AxisTitle& title) {
+        title.side = side;
+        title.text = std::string(text);
+    });
 }
 
 int WGSetDataCursor(Environment& env, int handle, int xAxis, int yAxis, int colour) {
@@ -220,14 +246,14 @@
     // NoSuchAxis.
     if (horizontal->vertical() || !vertical->vertical()) return fail(env, NoSuchAxis);
     if (!isPaletteIndex(colour)) return fail(env, InvalidColour);
-    auto cursor = newObject<DataCursor>(*graph);
-    cursor->links = {static_cast<std::uint16_t>(xAxis), static_cast<std::uint16_t>(yAxis)};
-    cursor->attributes.colour = colour;
-    // The cursor starts at both axes' minimums, so an x axis from 0 to 10 and a y axis from -5 to
-    // 5 place it at (0, -5).
-    cursor->x = horizontal->min;
-    cursor->y = vertical->min;
-    return addObject(env, *graph, std::move(cursor));
+    return addLinked<DataCursor>(env, *graph, xAxis, yAxis, [&](DataCursor& cursor) {
+        // The given colour replaces the graph's current one; the other attributes stay current.
+        cursor.attributes.colour = colour;
+        // The cursor starts at both axes' minimums, so an x axis from 0 to 10 and a y axis from -5
+        // to 5 place it at (0, -5).
+        cursor.x = horizontal->min;
+        cursor.y = vertical->min;
+    });
 }
 
 }  // namespace plotbase
